The fuzz target for the catch log accepts wrong answers from the selection query. A selection that leaves out matching rows passes, a chosen location is never compared with the rows, and a query that ends in an error is accepted without asking whether it had a reason to fail. The target should report a selection whose rows differ from what the rows' own texts give, a row from the wrong location, and an unjustified or missing error. The list criteria should also be tried when the free-text bounds do not convert, because otherwise such inputs test little of the query.

checkSelection calls kl::runSelection and then tests properties that must hold for any answer: the order of the rows, their range, the list criteria and the totals. Its own comment says that it does this instead of computing a second answer. Those properties constrain the rows that are returned, but they say nothing about the rows that are missing.

The gap is easy to show with values. Suppose rows 0, 1 and 2 all meet the criteria and runSelection returns rows 0 and 2 with a count of 2 and the heavier of those two weights. The rows rise strictly, the count equals the size of the vector, and the heaviest weight is right for the rows given, so the present checks pass. With an expected vector of 0, 1 and 2 beside it, the comparison of the two vectors fails and the fuzzer reports the input.

The second hole is the catch block. Any kl::Error from runSelection makes checkSelection return at once, with a comment that a criterion or a row does not convert. Nothing verifies that claim. If the query threw on a row whose hour and depth are good numbers, the target would accept it. The opposite mistake, a query that should stop and does not, is equally invisible.

The third hole is the location. The loop checks the base against its list entry and then ends without looking at criteria.location, although that criterion reaches the query like the others. The comparison needs care, because a list entry carries a leading number, as in "6.Островки", while the log holds only the name after the first point. kl::locationName makes that cut, so the check compares the stored field with the cut entry and not with the entry itself.

For the missing rows I need a second opinion that does not share the fast path. SelectionQuery offers one: besides the overload that works from the compact keys the store keeps for each row, it has an overload that takes the texts of a catch and its weight. Its header says that the two mean the same. A helper, selectByText, can therefore go through the store one row at a time, pass in the texts, and collect the rows that match. A wrong list position, hour or depth in the keys then shows up as a difference between the two answers.

I considered writing the criteria out by hand in the fuzz target, which would be more independent. However, that means restating when a weight, time or depth range is in force and how hours cross midnight, and a mistake there would report good programs as broken. The text overload is the documented meaning of the query, so comparing against it is the safer choice. The existing property checks stay beside it, because they test the list criteria without going through SelectionQuery at all.

The helper has to follow the query's rules about scanning. Reversed bounds scan no row, and neither does a query with no criterion in force, so in both cases it returns before looking at any row. Otherwise a log with a bad time would make the helper fail where runSelection rightly answers with an empty selection. The helper uses one query object for the whole pass, since the upper hour is probably converted when the first row is tested and kept from then on.

For errors, the helper catches kl::Error around both the construction of the query and the scan, and records that it failed. The rows found before the failure stay in its result. runSelection has a partialRows parameter with the same promise, that the rows selected before a bad row are left there, so checkSelection can pass a vector and compare it too. For example, if row 0 matches and row 1 has a time without a "-", both sides must fail and both must hold just row 0. I do not compare the messages, because the rows and the fact of the failure are what matters here.

When runSelection does return, two more facts become testable: the helper must not have failed, and the status must be ReversedBounds exactly when the query says that its bounds are reversed. The final comparison of the rows comes after the loop, so that a row with the wrong base or location is reported under that criterion's own message, not under the general one.

There is also a question of how often these checks are reached. The criteria come from fuzz bytes, and a query whose weight, time and depth edits include a text that is no number ends before it compares any row. Random bytes probably seldom give six good numbers. A second call to checkSelection with the same list choices, and with the edits left at their default of "0", gets past that obstacle. Changing how the bytes are consumed would do so as well, but it would change the meaning of any inputs already saved, so I leave the order of consumption alone.

The second call must also hold in the awkward cases. If no list entry is chosen, no criterion is in force and both sides give an empty selection. If the load stopped at a bad weight, both calls work on the complete rows read before it, as the present call does. Rows with a bad hour or depth still end the query, and then the comparison of the partial rows applies.

The new checks are themselves the test, so what they should pin down is the agreement between the two ways of reading a row. The cost is one extra pass over the rows for each call, which is small for the log sizes a fuzzer usually produces. Two comments have to change as well: the one that says no second answer is computed, and the one in LLVMFuzzerTestOneInput that speaks of two calls after a stopped load.

@@ -57,6 +57,35 @@
     return rows;
 }
 
+// What a query must answer, found from the texts of the rows.
+struct ExpectedSelection {
+    bool failed = false;              // an edit or a row does not convert
+    bool reversed = false;            // an upper weight or depth bound is below its lower one
+    std::vector<std::uint32_t> rows;  // when failed, the rows selected before the failure
+};
+
+// Tests the rows one at a time by their texts. runSelection compares the numbers the store keeps
+// of each row instead, and both ways must come to the same rows.
+ExpectedSelection selectByText(const kl::CatchStore& store, const kl::SelectionCriteria& criteria) {
+    ExpectedSelection expected;
+    try {
+        kl::SelectionQuery query(criteria);
+        expected.reversed = query.reversedBounds();
+        // Such a query scans no row, so a row that does not convert cannot end it.
+        if (expected.reversed || query.selectsNothing()) return expected;
+        for (const auto row : allRows(store)) {
+            const bool selected = query.matches(
+                store.field(row, kl::Field::FishName), store.weight(row), store.field(row, kl::Field::Bait),
+                store.field(row, kl::Field::Base), store.field(row, kl::Field::Location),
+                store.field(row, kl::Field::Time), store.field(row, kl::Field::Depth));
+            if (selected) expected.rows.push_back(row);
+        }
+    } catch (const kl::Error&) {
+        expected.failed = true;
+    }
+    return expected;
+}
+
 // Every row counts for its species, if its name is one, and for no other.
 void checkTally(const kl::CatchStore& store, const kl::CatchTally& tally) {
     // Counts afresh from the stored names, to compare with the tally kept during the load.
@@ -70,15 +99,23 @@
     check(std::equal(expected.begin(), expected.end(), tally.counts().begin()), "tally counts");
 }
 
-// Tests what must hold for any answer instead of computing a second one: order, range, list
-// criteria and the totals. A query that ends in an error has no answer to test.
+// Tests what must hold for any answer (order, range, list criteria and the totals), then compares
+// the rows with those selectByText finds. A query that ends in an error must have a reason to, and
+// must leave the rows selected before it.
 void checkSelection(const kl::CatchStore& store, const kl::SelectionCriteria& criteria) {
+    const ExpectedSelection expected = selectByText(store, criteria);
     kl::SelectionResult result;
-    try {
-        result = kl::runSelection(store, criteria);
-    } catch (const kl::Error&) {
-        return;  // a criterion or a row that does not convert ends the query
-    }
+    std::vector<std::uint32_t> partial;
+    try {
+        result = kl::runSelection(store, criteria, &partial);
+    } catch (const kl::Error&) {
+        // A criterion or a row that does not convert ends the query; nothing else may.
+        check(expected.failed, "a query fails only on a text that does not convert");
+        check(partial == expected.rows, "rows selected before the failure");
+        return;
+    }
+    check(!expected.failed, "a text that does not convert ends the query");
+    check((result.status == kl::SelectionStatus::ReversedBounds) == expected.reversed, "reversed bounds reported");
     if (result.status != kl::SelectionStatus::Done) {
         check(result.rows.empty(), "reversed bounds select nothing");
         return;
@@ -109,8 +146,16 @@
             check(store.field(row, kl::Field::Base) == kl::baseList()[static_cast<std::size_t>(*criteria.base)],
                   "base criterion");
         }
+        if (criteria.location) {
+            // The log names the place without the number its list entry begins with.
+            check(store.field(row, kl::Field::Location) ==
+                      kl::locationName(kl::locationList()[static_cast<std::size_t>(*criteria.location)]),
+                  "location criterion");
+        }
     }
     check(result.heaviest == heaviest, "heaviest of the selected rows");
+    // Comes last, so that a row breaking a list criterion is reported by that criterion's check.
+    check(result.rows == expected.rows, "same rows as by their texts, none left out");
 }
 
 // A saved selection loads back as the same catches, as long as each written
@@ -172,9 +217,17 @@
         // The column holds the number as converted, not as typed: "+007" becomes "7".
         check(store.field(row, kl::Field::Weight) == std::to_string(store.weight(row)), "weight as plain text");
     }
-    // These two also run after a stopped load, on the rows read before the bad line.
+    // These checks also run after a stopped load, on the rows read before the bad line.
     checkTally(store, tally);
     checkSelection(store, criteria);
+    // One edit that does not convert ends the query above before it compares a row. With the edits
+    // left at "0", the same list criteria are tested whatever the free text was.
+    kl::SelectionCriteria listsOnly;
+    listsOnly.species = criteria.species;
+    listsOnly.bait = criteria.bait;
+    listsOnly.base = criteria.base;
+    listsOnly.location = criteria.location;
+    checkSelection(store, listsOnly);
     if (complete) checkRoundTrip(store, tally);
     return 0;
 }
